The open tests barely pin down how the control object binds the service object's members. When a name is missing, they look at four entries, and for one of them they check only that it has some id. CheckHealth is the only missing name tried there, and that test never opens a second service object on the same control object.

Please have these tests check the complete set of bound ids, with names missing at several places after OpenService, after a Close and a new Open, and with two control objects side by side. A wrong or stale id sends a call to the wrong member, so it should fail here.

The control object turns each member name of the service object into a dispatch id at Open and keeps those ids in a table, which `bound()` exposes per `Entry`. Later member calls are invoked through these ids. If an id is off by one, or left over from another service object, the call either reaches a different member or is refused. The table therefore deserves an exact check wherever a test changes what the service object offers.

At present one place does this well. After opening `DERODE`, a loop walks all `kEntryCount` entries and expects entry i to be bound to 100 + i. That is the full check I want, but it is written inline in one test, so the tests with a more interesting table do without it.

The weakest spot is the test for the device `NoHealth`, whose recorder lacks `CheckHealth`. It expects `OpenService` to differ from `DISPID_UNKNOWN`, and `CheckHealth`, `ClaimDevice` and `CanDoEx` to equal it. Suppose `OpenService` were recorded under 106 instead of 105: the inequality would still hold. Suppose `DirectIO` were bound although the binding should have ended earlier: no check there would look at it. With the full comparison, the first case fails because 105 is expected, and the second fails because `DISPID_UNKNOWN` is expected.

So I move the loop into the fixture as `ExpectBound`. It takes the control object, the base of the recorder's ids and the first entry that should be unbound. Entries before that one must equal base + i, and that entry and the ones after it must be `DISPID_UNKNOWN`. The last parameter defaults to `Entry::kCount`, so the plain case reads as "everything is bound". The entry's name stays in the failure message.

One `ExpectBound` call with `Entry::CheckHealth` then covers the four separate checks of the `NoHealth` test. Nothing is loosened: the three entries expected to be unknown are still expected to be so, and `OpenService` now needs its exact id. The rest of that test, where `ClaimDevice` fails with `OPOS_E_NOSERVICE`, stays as it is.

A single missing name does not show where the boundary falls, so I add a table of cases with `ClearInput`, `CloseService`, `DirectIO`, `GetImage` and `CanDoEx` missing in turn. In the `Entry` order, `ClearInput` comes right after `ClaimDevice`, so `ClaimDevice` is served in all five cases, and the test checks that the recorder receives `ClaimDevice(I4:1000)`. `CanDoEx` is the last entry, so leaving it out must cost that entry and no other.

`CloseService` and `DirectIO` are neighbours in that order, which makes them a useful pair. `CloseService` is entry 10. When it is missing, entries 0 to 9 are bound to 100 to 109, and Close has no entry to call, so it answers `OPOS_E_NOSERVICE`. When `DirectIO` is missing, `CloseService` is the last bound entry, at 110, and Close answers `OPOS_SUCCESS`. An off-by-one at the boundary changes one of these two results.

Close gets a second check that does not depend on its return value. The recorder keeps the control object it is given at `OpenService` and lets it go when `CloseService` reaches it. The new test therefore expects `control` to be still held in the cases where Close fails, and to be empty where it succeeds. In both kinds of case `State` must read `OPOS_S_CLOSED`.

I leave some names out of the table on purpose. `ClaimDevice` and `ReleaseDevice` have the older names `Claim` and `Release` to fall back on, and a service object that lacks both forms is a separate question; binding probably stops there too, but that has to be checked first. The entries up to and including `OpenService` also stay out, because without them Open itself may not succeed, and these cases rest on a successful Open.

The second gap concerns time. The declaration of `bound()` promises the ids of the latest Open, with `DISPID_UNKNOWN` for an entry that is not bound. The new test opens `DERODE`, closes it, and then opens `Short`, whose ids start at 300 and which lacks `DirectIO`. `CheckHealth` must move from 106 to 306, and `DirectIO` must go from 111 to `DISPID_UNKNOWN` rather than keep its old value.

After that the test closes `Short` and opens `DERODE` again, so the table also has to recover from a shorter binding. After each of the two later Opens I send a `ClaimDevice` and look for it in the recorder made by that Open. This ties the table to what the control object really invokes: the stale id 107 sent to `Short` would be below its base and would be refused. I let `DirectIO` be the missing name, and not an earlier one, so that Close still has its entry and both closes in the middle succeed.

The test with two control objects shows that `Claim(I4:6)` reaches the second recorder, but calls cover only the members they use. I add the full comparison for both objects, 100 upwards for `first` and 300 upwards for `second`. Then, after `first` is closed, the second table must be unchanged and `ReleaseDevice` on the second must still arrive as `Release()`. Closing one object must not disturb the other.

The test for the older names gets the full comparison as well. The recorder renames `ClaimDevice` and `ReleaseDevice` in place, so their positions and ids do not move, and the whole table still has to read 100 upwards. This shows that a name found only through its older form does not end the binding for the names after it, which the two calls in that test show only as far as `ReleaseDevice`.

I considered a sweep over every entry after `OpenService` instead of a table. It would register dozens of recorders and device keys and would still need exceptions for the two names with older forms. Five chosen positions cover the boundary around `CloseService`, a position further on and the last entry, and `SCOPED_TRACE` names the missing member when a case fails. Each case uses its own class id tag, counted from 10, because recorders registered side by side in one test need different tags.

@@ -13,6 +13,18 @@
   void SetUp() override {
     RegisterRecorder(kProgId, {});
     DeviceKey("DERODE", kProgId);
+  }
+
+  // The whole table of bound entries: those before `first_unbound` have the ids of a recorder
+  // with this base, that one and those after it have none.
+  static void ExpectBound(const CDAZIDUZ& co, pc::DISPID base,
+                          Entry first_unbound = Entry::kCount) {
+    const std::size_t bound_count = static_cast<std::size_t>(first_unbound);
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+      const pc::DISPID want =
+          i < bound_count ? base + static_cast<pc::DISPID>(i) : pc::DISPID_UNKNOWN;
+      EXPECT_EQ(co.bound(static_cast<Entry>(i)), want) << kEntryNames[i];
+    }
   }
 };
 
@@ -26,9 +38,7 @@
                                       "OpenService(BSTR:MICR,BSTR:DERODE,DISPATCH)",
                                       "GetPropertyNumber(I4:8)"}));
   // Every entry bound, to the service object's own ids.
-  for (std::size_t i = 0; i < kEntryCount; ++i) {
-    EXPECT_EQ(co->bound(static_cast<Entry>(i)), 100 + static_cast<pc::DISPID>(i)) << kEntryNames[i];
-  }
+  ExpectBound(*co.get(), 100);
   EXPECT_TRUE(made[0]->control);
   EXPECT_EQ(app.Number("State"), opos::PIDX_State);  // the recorder answers an index with itself
   made[0]->TakeCalls();
@@ -144,6 +154,8 @@
   Application app(co.get());
   ASSERT_EQ(app.Rc("Open", {pc::Variant::Utf8("Old")}), 0);
   made[0]->TakeCalls();
+  // A name found only in its older form does not end the binding.
+  ExpectBound(*co.get(), 100);
   EXPECT_EQ(app.Rc("ClaimDevice", {pc::Variant::I4(1000)}), 0);
   EXPECT_EQ(app.Rc("ReleaseDevice"), 0);
   EXPECT_EQ(made[0]->TakeCalls(), (std::vector<std::string>{"Claim(I4:1000)", "Release()"}));
@@ -158,16 +170,76 @@
   auto co = NewControl();
   Application app(co.get());
   ASSERT_EQ(app.Rc("Open", {pc::Variant::Utf8("NoHealth")}), 0);
-  EXPECT_NE(co->bound(Entry::OpenService), pc::DISPID_UNKNOWN);
-  EXPECT_EQ(co->bound(Entry::CheckHealth), pc::DISPID_UNKNOWN);
-  EXPECT_EQ(co->bound(Entry::ClaimDevice), pc::DISPID_UNKNOWN);
-  EXPECT_EQ(co->bound(Entry::CanDoEx), pc::DISPID_UNKNOWN);
+  ExpectBound(*co.get(), 100, Entry::CheckHealth);
   pc::HRESULT hr = pc::S_OK;
   EXPECT_EQ(app.Call("ClaimDevice", {pc::Variant::I4(1000)}, &hr).integer(),
             opos::OPOS_E_NOSERVICE);
   EXPECT_EQ(hr, pc::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(app.Rc("Close"), opos::OPOS_E_NOSERVICE);  // CloseService is unbound too
   EXPECT_EQ(app.Number("State"), opos::OPOS_S_CLOSED);
+}
+
+// The position of the missing name decides how far binding goes: the entries before it serve
+// their members, and Close succeeds only when CloseService is among them.
+TEST_F(OpenTest, EntriesBeforeTheMissingNameStayBound) {
+  const struct {
+    Entry missing;
+    std::int32_t close_rc;
+  } kCases[] = {
+      {Entry::ClearInput, opos::OPOS_E_NOSERVICE},
+      {Entry::CloseService, opos::OPOS_E_NOSERVICE},
+      {Entry::DirectIO, opos::OPOS_SUCCESS},  // CloseService is the last one bound
+      {Entry::GetImage, opos::OPOS_SUCCESS},
+      {Entry::CanDoEx, opos::OPOS_SUCCESS},   // the last entry: all others are bound
+  };
+  std::uint8_t tag = 10;
+  for (const auto& c : kCases) {
+    const std::string name(kEntryNames[static_cast<std::size_t>(c.missing)]);
+    SCOPED_TRACE(name);
+    const std::string prog = "KJTest.No" + name;
+    RegisterRecorder(prog, Options([&](RecorderOptions& o) { o.missing = {name}; }), tag++);
+    DeviceKey(prog, prog);
+    auto co = NewControl();
+    Application app(co.get());
+    ASSERT_EQ(app.Rc("Open", {pc::Variant::Utf8(prog)}), 0);
+    ExpectBound(*co.get(), 100, c.missing);
+    RecordingServiceObject& so = *made.back().get();
+    so.TakeCalls();
+    EXPECT_EQ(app.Rc("ClaimDevice", {pc::Variant::I4(1000)}), 0);
+    EXPECT_EQ(so.TakeCalls(), std::vector<std::string>{"ClaimDevice(I4:1000)"});
+    EXPECT_EQ(app.Rc("Close"), c.close_rc);
+    // The recorder lets the control object go only when CloseService reaches it.
+    EXPECT_EQ(static_cast<bool>(so.control), c.close_rc != opos::OPOS_SUCCESS);
+    EXPECT_EQ(app.Number("State"), opos::OPOS_S_CLOSED);
+  }
+}
+
+// Each Open binds anew: no id of the service object before is kept, neither for an entry that
+// has another id now nor for one the new service object lacks.
+TEST_F(OpenTest, OpeningAgainReplacesTheEarlierBinding) {
+  RegisterRecorder("KJTest.Short", Options([&](RecorderOptions& o) { o.base = 300; o.missing = {"DirectIO"}; }), 2);
+  DeviceKey("Short", "KJTest.Short");
+  auto co = NewControl();
+  Application app(co.get());
+  ASSERT_EQ(app.Rc("Open", {pc::Variant::Utf8("DERODE")}), 0);
+  ExpectBound(*co.get(), 100);
+  EXPECT_EQ(app.Rc("Close"), 0);
+
+  ASSERT_EQ(app.Rc("Open", {pc::Variant::Utf8("Short")}), 0);
+  ASSERT_EQ(made.size(), 2u);
+  ExpectBound(*co.get(), 300, Entry::DirectIO);
+  made[1]->TakeCalls();
+  EXPECT_EQ(app.Rc("ClaimDevice", {pc::Variant::I4(5)}), 0);
+  EXPECT_EQ(made[1]->TakeCalls(), std::vector<std::string>{"ClaimDevice(I4:5)"});
+  EXPECT_EQ(app.Rc("Close"), 0);
+
+  ASSERT_EQ(app.Rc("Open", {pc::Variant::Utf8("DERODE")}), 0);
+  ASSERT_EQ(made.size(), 3u);
+  ExpectBound(*co.get(), 100);
+  made[2]->TakeCalls();
+  EXPECT_EQ(app.Rc("ClaimDevice", {pc::Variant::I4(6)}), 0);
+  EXPECT_EQ(made[2]->TakeCalls(), std::vector<std::string>{"ClaimDevice(I4:6)"});
+  EXPECT_EQ(app.Rc("Close"), 0);
 }
 
 // Each control object keeps its own bound entries: a second control object bound to a service
@@ -188,7 +260,13 @@
   EXPECT_EQ(made[0]->TakeCalls(), (std::vector<std::string>{"ClaimDevice(I4:5)",
                                                             "GetPropertyString(I4:1006001)"}));
   EXPECT_EQ(made[1]->TakeCalls(), std::vector<std::string>{"Claim(I4:6)"});
+  ExpectBound(*first.get(), 100);
+  ExpectBound(*second.get(), 300);
   EXPECT_EQ(a.Rc("Close"), 0);
+  // Closing the first leaves the second bound and serving.
+  ExpectBound(*second.get(), 300);
+  EXPECT_EQ(b.Rc("ReleaseDevice"), 0);
+  EXPECT_EQ(made[1]->TakeCalls(), std::vector<std::string>{"Release()"});
   EXPECT_EQ(b.Rc("Close"), 0);
 }
 
